Opening an outline repairs its links, but appending items to it does not. When a merge hangs the appended document's bookmarks under the open outline, their descendants keep whatever broken links that document had: a wrong /Parent, a stale /Last, or a /Next that loops back. The merged file then carries a damaged outline, although the outline it started from was repaired.

After items are appended, the tree under the outline root should be as consistent as it is after opening, including everything the new items bring along. Appending a few sound items should not start rebuilding every referrer list.

The header promises that the editor keeps outline links consistent and that damaged input is expected. `open` honours this by running `fixLinks` on an existing root. `appendChildren` does less. Once the items are linked, it sets the parent's /Last, brings the referrer lists up to date and calls `countItems(root_)`. Nothing between the linking and the count looks at what hangs below the appended items.

This matters because the items are not always bare. `addItem` makes a childless one, but the merge passes in top-level items of a second document, and these probably bring their subtrees with them. That document's outline has not been through `open`, so its damage goes straight into the merged tree. `countItems` hides the problem: it neither counts nor enters an item it reaches a second time, so it finishes normally and writes a plausible /Count over links that still loop.

Take root 10 with one child, 11, and append item 20. Its /First is 21, 21 has /Next 22, 22 has /Next 21, and both 21 and 22 name object 7 as /Parent. Today 20 becomes the last child of 10 and the root gets /Count 4, but 22 still leads back to 21 and both still claim 7 as their parent. With the repair, 21 and 22 get /Parent 20, 22 gets /Prev 21 and loses its /Next, and 20 gets /Last 22. The root's /Count is still 4, because the same four items are reachable.

The smallest remedy would be to call `fixLinks(root_)` just before the count. It would work, but it handles the referrer lists on its own, after `appendChildren` has already done so. With a long list of damaged items, `registerAllReferrers` would run twice in a row over the whole table. With a short list, the work of `updateReferrers` would be thrown away. I prefer to separate the walk from the relisting: a file-local `repairLinks` mends the links and reports whether a reference list changed, and each caller decides what to do about it. `fixLinks` keeps its signature, its open check and its "invalid obnum" exception, and becomes a thin wrapper. A local function also leaves the class declaration alone.

In `appendChildren` the walk has to run after the parent's /Last is set, so that it sees the finished chain, and before the referrer lists are settled. If it reports a change, objects outside `touched` may have new or dropped references, so updating only the touched ones would leave stale referrers. In that case everything is registered again in one pass. If it reports nothing, the existing choice stands: one pass when `touched` is empty, otherwise an update for each touched object. An ordinary bookmark added to a sound tree therefore keeps the cheap route. The extra walk over the tree is comparable to the one `countItems` already makes.

I start the walk at `root_` rather than at each appended item. Walking from each item would need a fresh set of seen objects every time, which is quadratic for a wide merge, and it would miss an item shared between two appended subtrees. Starting at the root uses one set for the whole tree and covers the same range as the count. If the parent is not yet under the root, its subtree is not repaired on that call; it is repaired when it is itself hung under the root.

The comment above `touched` says that only these objects' links change. That stops being true once a repair can reach further down, so it needs a qualifier. The reasoning in it about short and long lists still applies.

A test should append an item shaped like 20 above and check /Parent, /Prev, /Next and /Last on 21 and 22 as well as the root's /Count. A second should give two appended items the same child and expect only the earlier one to keep it. Both are worth running with a short list and with a long one that leaves `touched` empty, checking that the referrer lists match the references afterwards. A sound subtree should come through with its links unchanged.

@@ -249,10 +249,13 @@
     return result;
 }
 
-void PdfOutlineTreeNoPdfMem::fixLinks(int n)
-{
-    requireOpen();
-    PdfObjects& table = *table_;
+namespace {
+
+// The walk behind fixLinks: under n it sets each child's /Parent and /Prev and each parent's /Last,
+// and cuts a link that leads to no dictionary object or to an item placed already. Returns true when
+// a reference list changed: the caller must then rebuild the referrer lists.
+bool repairLinks(PdfObjects& table, int n)
+{
     PdfObject* top = itemObject(table, n);
     if (!top)
         throw Ex(kSrc, __LINE__, "invalid obnum");
@@ -298,8 +301,16 @@
         // Children are taken in file order, so of two parents claiming an item the earlier one keeps it.
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstPending), pending.end());
     }
-    if (relisted)
-        table.registerAllReferrers();
+    return relisted;
+}
+
+} // namespace
+
+void PdfOutlineTreeNoPdfMem::fixLinks(int n)
+{
+    requireOpen();
+    if (repairLinks(*table_, n))
+        table_->registerAllReferrers();
 }
 
 void PdfOutlineTreeNoPdfMem::appendChild(int parent, int item)
@@ -347,7 +358,8 @@
 
     PdfObject* parentObject = table.get(parent);
     int last = chain.empty() ? 0 : chain.get(chain.count() - 1);
-    // Only these objects' links change. A few of them (a merge's bookmark and the appended file's
+    // Unless the repair at the end finds damage, only the links of the parent, its last child and the
+    // items change. A few of them (a merge's bookmark and the appended file's
     // top-level items) leave the referrer lists now and join them again afterwards, which costs what
     // they refer to rather than what the whole table holds; each of those steps searches the lists of
     // the parent, so many items are listed again in one pass over the table instead.
@@ -379,9 +391,15 @@
     }
     putLink(table, parentObject, "/Last", last);
     parentObject->modified = true;
-    if (touched.empty())
+    // The items bring their descendants along as their file had them, and that file may be as damaged
+    // as one that open() repairs: the tree is mended before it is counted.
+    const bool relisted = repairLinks(table, root_);
+    if (relisted || touched.empty()) {
+        // A repair may have reached any object of the tree, not just the touched ones.
         table.registerAllReferrers();
-    for (int n : touched)
-        table.updateReferrers(n);
+    } else {
+        for (int n : touched)
+            table.updateReferrers(n);
+    }
     countItems(root_);
 }
